The simulated drive serves its capabilities page only through MODE SENSE(10). Host software that asks with the 6-byte form, MODE SENSE(6), opcode 0x1A, finds no such command among the standard multimedia commands, so that path cannot be exercised against the simulator.

Please have the drive answer MODE SENSE(6) with the same capabilities page, behind the 4-byte header of that form and limited by its one-byte allocation length. Page control and page code should be accepted and refused by the same rules as in the 10-byte form. The answers to MODE SENSE(10) must stay exactly as they are.

ModeSense10 does two jobs in one function. It decodes CDB byte 2 and builds the capabilities page, and it also wraps that page in the 8-byte header of the 10-byte command. The command table registers START STOP UNIT at 0x1B right after INQUIRY at 0x12, so the standard commands have no entry for 0x1A. A block that starts with 0x1A is therefore probably refused with sense::kInvalidOpcode, unless another group of commands claims the opcode. That still has to be checked in the vendor and flash groups before I register it here.

The missing part is small, because the content of the answer already exists. The two forms of MODE SENSE carry the page control and the page code in the same CDB byte, and they return the same page. What differs is the framing. The 6-byte form has a 4-byte header with a one-byte mode data length and takes its allocation length from CDB byte 4. The 10-byte form has an 8-byte header with a two-byte mode data length and takes its allocation length from bytes 7 and 8.

I want the page to have one source, so I turn the front part of ModeSense10 into a helper, PutCapabilitiesPage. It receives the context and a pointer to the place where the page goes, and it returns a Sense. The existing page code already writes through a pointer named p, so if the parameter keeps that name, the assignments can stay as they stand. The header, the length field and the call to Answer then belong to two short handlers, one per form.

Copying the page into a second handler would be quicker, but the two copies could drift apart, and a host would then see different capabilities depending on which form it used. A single handler that branches on the opcode would also work, but the header size, the length width and the allocation field would each need a condition. Two handlers that differ only in their framing are easier to read, and they suit the table, where each entry names its own handler.

The checks belong in the helper together with the page. Saved values are refused, and a page code other than 0x2A or 0x3F gives sense::kInvalidField. If the checks stayed in ModeSense10, the new form would need its own copy of them. Each handler returns the helper's sense when it is not Good(), before it calls Answer, so a refused request still moves no data. The handlers zero-initialise their arrays, which matters because the changeable-values request relies on the untouched bytes being zero.

The sizes need care. The page is 30 bytes: the page code, the length byte with the value 28, and 28 bytes of values. I give that number a name, kCapabilitiesPageSize, because both arrays depend on it. The 6-byte answer is then 4 + 30 = 34 bytes, and its mode data length excludes only its own single byte, which gives 33. The 10-byte answer stays at 38 bytes with a mode data length of 36, since that field excludes its own two bytes.

Take the block 1A 00 2A 00 60 with the rest zero. Today the standard commands have no handler for it. Afterwards it returns 34 bytes: byte 0 is 0x21, bytes 1 to 3 are zero, byte 4 is 0x2A and byte 5 is 28. With 5A 00 2A and an allocation length of 0x60 in bytes 7 and 8, the answer is 38 bytes both before and after. Its first two bytes are 00 24, and the page starts at byte 8.

The other cases follow from the allocation length and from the shared checks. An allocation length of 4 in the 6-byte form yields only the header, and byte 0 still says 33, so a host can probe for the size first and then ask again. An allocation length of 0 moves no data. The block descriptor length in byte 3 stays zero because the drive returns no block descriptors, so the bit that asks to leave them out needs no handling.

The table entry needs LengthField(4, 1), the same field that REQUEST SENSE uses, because the data phase is sized from the entry and not from the handler. With the 16-bit field at byte 7, the data phase would be sized from the wrong CDB bytes. The flags stay 0, so the new command is treated like an ordinary one while a unit attention is pending, and it does not need a ready disc.

A test should pin down the full 6-byte answer and check that its bytes from 4 onwards equal the bytes of the 10-byte answer from 8 onwards, for page control 0, 1 and 2. It should also cover the header-only request, the refusal of saved values with sense::kSavingNotSupported, and the refusal of an unknown page code such as 0x05. For MODE SENSE(10), one check of the 38 bytes and of the length 36 is enough to show that the shared helper leaves that form alone.

@@ -144,8 +144,13 @@
     return sense::kNone;
 }
 
-// Capabilities and mechanical status page, behind the 8-byte mode parameter header.
-Sense ModeSense10(CommandContext& c) {
+// The capabilities page as both forms of MODE SENSE return it: page code, length and values.
+constexpr std::size_t kCapabilitiesPageSize = 30;
+
+// Capabilities and mechanical status page, without the mode parameter header. CDB byte 2 holds
+// the page control and the page code in both forms of MODE SENSE. Writes the page at p, which
+// must have room for kCapabilitiesPageSize bytes, all zero; a refused request leaves them alone.
+Sense PutCapabilitiesPage(const CommandContext& c, std::uint8_t* p) {
     // Page control 0 asks for current, 1 changeable, 2 default and 3 saved values; saved values
     // are refused.
     const unsigned pageControl = c.cdb[2] >> 6;
@@ -158,9 +163,7 @@
     if (page != 0x2A && page != 0x3F) {
         return sense::kInvalidField;
     }
-    // An 8-byte header plus the page (code, length 28 and 28 bytes) makes 38 bytes.
-    std::array<std::uint8_t, 8 + 30> answer{};
-    std::uint8_t* p = &answer[8];
+    // The page code, the length 28 and 28 bytes of values.
     p[0] = 0x2A;
     p[1] = 28;
     if (pageControl != 1) { // changeable values: none
@@ -177,6 +180,32 @@
         Put16(&p[14], 7056);
         Put16(&p[18], 7056);
         Put16(&p[20], 7056);
+    }
+    return sense::kNone;
+}
+
+// The 6-byte form: a 4-byte mode parameter header, and CDB byte 4 is the allocation length.
+Sense ModeSense6(CommandContext& c) {
+    // A 4-byte header plus the page makes 34 bytes.
+    std::array<std::uint8_t, 4 + kCapabilitiesPageSize> answer{};
+    const Sense refused = PutCapabilitiesPage(c, &answer[4]);
+    if (!refused.Good()) {
+        return refused;
+    }
+    // The mode data length excludes its own single byte: 34 - 1 = 33. The block descriptor
+    // length in byte 3 stays zero: there are no block descriptors.
+    answer[0] = static_cast<std::uint8_t>(answer.size() - 1);
+    c.Answer(answer, c.cdb[4]);
+    return sense::kNone;
+}
+
+// The 10-byte form: an 8-byte mode parameter header and a 16-bit allocation length.
+Sense ModeSense10(CommandContext& c) {
+    // An 8-byte header plus the page makes 38 bytes.
+    std::array<std::uint8_t, 8 + kCapabilitiesPageSize> answer{};
+    const Sense refused = PutCapabilitiesPage(c, &answer[8]);
+    if (!refused.Good()) {
+        return refused;
     }
     // The mode data length excludes its own two bytes: 38 - 2 = 36.
     Put16(&answer[0], static_cast<unsigned>(answer.size() - 2));
@@ -372,6 +401,7 @@
     table.Add({{0x00}, "TEST UNIT READY", kNeedsMedium, D::None, NoData(), TestUnitReady});
     table.Add({{0x03}, "REQUEST SENSE", kAllowedInUnitAttention, D::In, LengthField(4, 1), RequestSense});
     table.Add({{0x12}, "INQUIRY", kAllowedInUnitAttention, D::In, LengthField(3, 2), Inquiry});
+    table.Add({{0x1A}, "MODE SENSE(6)", 0, D::In, LengthField(4, 1), ModeSense6});
     table.Add({{0x1B}, "START STOP UNIT", 0, D::None, NoData(), StartStopUnit});
     table.Add({{0x1E}, "PREVENT ALLOW MEDIUM REMOVAL", 0, D::None, NoData(), PreventAllowMediumRemoval});
     table.Add({{0x3B}, "WRITE BUFFER", 0, D::Out, length24, WriteBuffer});
